The notification tests compare only the text of what the host sends, not which process sent it. A service manager that listens only to a unit's main process would ignore a READY=1 or WATCHDOG=1 from any other, and these tests would still pass. They also never run a host whose WATCHDOG_PID names the host itself, although systemd sets it that way for a unit with a watchdog.

Please have the tests confirm that the expected messages come from the host's main process. Cover a watchdog addressed to the host, including after a restart on the same socket, and check that a host ignoring another process's watchdog still announces STOPPING=1.

NotifySocket stands in for the service manager, but it takes in less than the real one does. Next waits with poll, reads the datagram with recv and returns its bytes as a string. The kernel knows which process sent the datagram, and that information is never requested. The tests can therefore only compare text such as READY=1, WATCHDOG=1 and STOPPING=1.

The sender matters because systemd filters on it. With NotifyAccess=main, which is what a Type=notify unit gets by default, a message from any process other than the main one is dropped. If the host ever sent its messages from a helper process, the unit would hang in its starting state or be killed by its watchdog, while every assertion here stayed green.

The second gap concerns WATCHDOG_PID. The present cases set WATCHDOG_USEC with no WATCHDOG_PID, expecting pings, or with WATCHDOG_PID set to 1, expecting silence. systemd sets both variables for a unit with a watchdog, and the second one names the unit's main process. The combination that occurs in production is therefore the one that goes untested.

A concrete mistake shows the effect. Suppose the host treated any WATCHDOG_PID at all as a reason not to ping. With the variable absent it would still ping, and with the value 1 it would stay silent, so both present cases would pass. With its own number, say 4711, it would also stay silent, and systemd would kill it once the interval ran out. Only a case that uses the host's own number can catch that.

For the sender, the direct tool is the one a service manager uses itself: SO_PASSCRED on the receiving socket, then recvmsg in place of recv. The kernel then attaches a ucred structure holding the sender's process number to each datagram. The option has to be set before a message is sent, so the constructor sets it right after creating the socket and before bind. No host can have the path at that point, so no message can arrive without credentials.

I considered having Next return a structure with the text and the sender together. That would force a change on each assertion that compares the result with a string, including those that expect an empty string after a timeout. I prefer to keep the return type and remember the sender of the last message in m_sender, which Sender() returns. The existing comparisons then read as before, and a sender check is one more line after them.

Remembering state has one hazard: an old sender could be mistaken for the sender of a message that never came. Next therefore sets m_sender to 0 before it polls. If the poll times out, the text is empty and Sender() is 0, which can never equal the process number of a running host. A lost message then fails both checks instead of slipping through the second one.

Reading the credentials needs some care. The control buffer is sized with CMSG_SPACE(sizeof(ucred)) and aligned for cmsghdr, and the loop accepts only entries at level SOL_SOCKET with type SCM_CREDENTIALS. The structure is copied out with memcpy, because CMSG_DATA does not promise an alignment suitable for ucred. If no such entry is present, the sender stays 0 and the assertion fails, which is the right result when the check cannot be made.

The expected number comes from host.Pid(), and I take it while the host is still running. Stop waits for the process to end and probably forgets its number afterwards; that would have to be checked, but holding the value in mainPid makes the answer irrelevant. The STOPPING=1 message is read after Stop has returned, and its credentials still name the ended process, because the kernel recorded them when the message was sent.

The case with the host's own number has a difficulty: the environment is fixed before the process exists, so the test cannot write the number into it. A small shell solves this. It puts $$ into WATCHDOG_PID, exports it and then uses exec to become the host. Since exec keeps the process number, the variable names the host exactly. HostProcess already offers RunUnder for starting the host under another program, so the helper needs nothing new. A shell that started the host as a child would be wrong here, because the variable would name the shell.

I run that case twice on the same NotifySocket, labelled as the first start and the restart. A restarted unit gets a new process and a new number, and both READY=1 and the pings must come from the new one. There is a second benefit: if the first host left anything behind after STOPPING=1, the second round would read it where it expects READY=1 and would fail.

For the new case, WATCHDOG_USEC is 200000, so pings are due every 100 ms, the same rate the first test relies on. Three pings are enough to show that they repeat. I leave the elapsed-time limit to the first test, since the shell changes only the environment and not the schedule. Each wait may last up to five seconds, so a slow machine delays the test and does not break it.

After SIGTERM, some pings may still be queued ahead of STOPPING=1. The first test already skips them with a do loop, and the new case needs the same. I move that loop into NextButPings on NotifySocket, with the same five-second patience for each message, so the two tests cannot drift apart. It returns the first other message or an empty string, so a missing STOPPING=1 still fails the comparison.

The remaining two cases gain the same sender checks on READY=1 and STOPPING=1. The host with WATCHDOG_PID set to 1 is stopped today without anyone reading what it says at the end. Ignoring another process's watchdog should not silence the other notifications, so I read the next message there and expect exactly STOPPING=1. I use plain Next for this and not the skipping variant, because a ping during shutdown would be a fault in that case and should be reported as one.

@@ -26,6 +26,10 @@
     NotifySocket() : m_folder("cvbhost-notify-") {
         m_path = (m_folder.path() / "notify").string();
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // As the service manager does: the kernel names the sending process with each message.
+        const int on = 1;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            ADD_FAILURE() << "SO_PASSCRED for " << m_path << ": " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
@@ -35,19 +39,47 @@
     ~NotifySocket() { close(m_fd); }
     const std::string& path() const { return m_path; }
 
-    // The next message, or empty after `patience`.
+    // The next message, or empty after `patience`. Sender() then tells who sent it.
     std::string Next(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        m_sender = 0;
         pollfd wait{m_fd, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(patience.count())) != 1) return {};
         char buffer[4096];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(m_fd, &header, 0);
+        if (n <= 0) return {};
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+            m_sender = sender.pid;
+        }
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // The next message that is not a watchdog ping, or empty when none comes for `patience`.
+    std::string NextButPings(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        std::string message;
+        do {
+            message = Next(patience);
+        } while (message == "WATCHDOG=1");
+        return message;
+    }
+
+    // The process that sent the message last read; 0 when there was none.
+    pid_t Sender() const { return m_sender; }
 
 private:
     TempFolder m_folder;
     std::string m_path;
     int m_fd = -1;
+    pid_t m_sender = 0;
 };
 
 bool Has(const std::string& message, const std::string& line) {
@@ -60,22 +92,24 @@
     HostProcess host(home, {}, {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "200000"}});
     ASSERT_TRUE(host.Start());
 
+    // systemd heeds the unit's main process only, so each message has to come from it.
+    const pid_t mainPid = host.Pid();
     const std::string ready = manager.Next();
     EXPECT_TRUE(Has(ready, "READY=1")) << ready;
     EXPECT_TRUE(Has(ready, "STATUS=listening on " + host.Address())) << ready;
+    EXPECT_EQ(manager.Sender(), mainPid);
 
     // Pings every 100 ms: three of them within a second, each a message of its own.
     const auto start = std::chrono::steady_clock::now();
-    for (int ping = 0; ping < 3; ++ping)
+    for (int ping = 0; ping < 3; ++ping) {
         EXPECT_EQ(manager.Next(std::chrono::seconds(5)), "WATCHDOG=1");
+        EXPECT_EQ(manager.Sender(), mainPid);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     EXPECT_EQ(host.Stop(SIGTERM), 0);
-    std::string message;
-    do {
-        message = manager.Next(std::chrono::seconds(5));
-    } while (message == "WATCHDOG=1");
-    EXPECT_EQ(message, "STOPPING=1");
+    EXPECT_EQ(manager.NextButPings(), "STOPPING=1");
+    EXPECT_EQ(manager.Sender(), mainPid);
     EXPECT_EQ(manager.Next(std::chrono::milliseconds(200)), "") << "nothing after STOPPING=1";
 }
 
@@ -85,10 +119,13 @@
         NotifySocket manager;
         HostProcess host(home, {}, {{"NOTIFY_SOCKET", manager.path()}});
         ASSERT_TRUE(host.Start());
+        const pid_t mainPid = host.Pid();
         EXPECT_TRUE(Has(manager.Next(), "READY=1"));
+        EXPECT_EQ(manager.Sender(), mainPid);
         EXPECT_EQ(manager.Next(std::chrono::milliseconds(300)), "");
         EXPECT_EQ(host.Stop(SIGTERM), 0);
         EXPECT_EQ(manager.Next(std::chrono::seconds(5)), "STOPPING=1");
+        EXPECT_EQ(manager.Sender(), mainPid);
     }
     {
         // A watchdog meant for another process (WATCHDOG_PID) is not this host's to ping.
@@ -98,9 +135,13 @@
                           {"WATCHDOG_USEC", "100000"},
                           {"WATCHDOG_PID", "1"}});
         ASSERT_TRUE(host.Start());
+        const pid_t mainPid = host.Pid();
         EXPECT_TRUE(Has(manager.Next(), "READY=1"));
+        EXPECT_EQ(manager.Sender(), mainPid);
         EXPECT_EQ(manager.Next(std::chrono::milliseconds(300)), "");
         EXPECT_EQ(host.Stop(SIGTERM), 0);
+        EXPECT_EQ(manager.Next(std::chrono::seconds(5)), "STOPPING=1");
+        EXPECT_EQ(manager.Sender(), mainPid);
     }
     {
         NotifySocket manager;
@@ -108,6 +149,35 @@
         EXPECT_FALSE(host.Start());
         EXPECT_EQ(host.Wait(), 1);
         EXPECT_EQ(manager.Next(std::chrono::milliseconds(300)), "");
+    }
+}
+
+// systemd sets WATCHDOG_PID to the unit's main process along with WATCHDOG_USEC. Here a shell
+// puts its own process number there and then becomes the host, which keeps that number. A
+// restarted unit is a new process on the same socket.
+TEST(ServiceNotify, AWatchdogMeantForTheHostItselfIsPingedAlsoAfterARestart) {
+    TempHome home;
+    NotifySocket manager;
+    for (const char* run : {"first start", "restart"}) {
+        SCOPED_TRACE(run);
+        HostProcess host(home, {},
+                         {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "200000"}});
+        host.RunUnder(
+            {"/bin/sh", "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$@\"", "sh"});
+        ASSERT_TRUE(host.Start()) << host.Errors();
+        const pid_t mainPid = host.Pid();
+
+        const std::string ready = manager.Next();
+        EXPECT_TRUE(Has(ready, "READY=1")) << ready;
+        EXPECT_EQ(manager.Sender(), mainPid);
+        for (int ping = 0; ping < 3; ++ping) {
+            EXPECT_EQ(manager.Next(std::chrono::seconds(5)), "WATCHDOG=1");
+            EXPECT_EQ(manager.Sender(), mainPid);
+        }
+
+        EXPECT_EQ(host.Stop(SIGTERM), 0);
+        EXPECT_EQ(manager.NextButPings(), "STOPPING=1");
+        EXPECT_EQ(manager.Sender(), mainPid);
     }
 }
 
